When notes are grouped, the group's line names rows and insurance numbers but drops the detail each note carries, such as the figure a value was compared with. A clerk has to look that figure up elsewhere. The group's line should give the detail of the records it lists, and say it once when all records in the group are known to share it. Groups whose notes have no detail should read as today.

`InsuranceNoteGroup::line()` builds its text from `field`, `descr` and `reason`, then lists the notes in `first`. For each note it writes the row number and, if `id1` is not blank, the insurance number in parentheses. It never reads `detail`. The header describes that member as what this record's note adds, the figure it was compared with. The window in the front end fills `lstProblems` from `g.line()`, and the command line prints the grouped lines too, so a reader of a group line learns which records are affected but not their figures.

The detail cannot move into `reason`, because the header says that notes are grouped by field and reason. A figure in the reason would split one kind into a group per record. The notes in `first` are whole `InsuranceNote` values, so their details are already at hand when the line is built, and neither the data nor the grouping has to change. I therefore build the text of a single record in a small helper, `recordText`, which appends the detail after the row and the insurance number.

Take a group of two notes, on row 3 with `id1` "11" and detail "1500", and on row 4 with an empty `id1` and detail "1700". Today the list reads رديف 3 (11) ، رديف 4, apart from the marks that `quotedValue` puts around the number. With the change it reads رديف 3 (11) : 1500 ، رديف 4 : 1700. The colon matters for row 4: with a plain space, the figure 1700 would stand directly after the row number and could be read as part of it.

If both notes had the detail "1500", repeating it per record would only lengthen the line, so it goes once after the reason and the records stay as they are now. A second helper, `commonDetail`, decides this. It must not claim too much: when `records` is greater than `first.size()`, the details of the remaining records are not kept in the group, and they may differ. In that case it returns an empty string and each listed record shows its own detail, even if the listed ones happen to agree. With 8 records and 5 of them listed, those 5 carry their details and nothing is said about the other 3. A group with a single record counts as sharing its detail, so the figure follows the reason directly.

A test should pin down differing details, one shared detail, and a group with more records than it lists whose listed details are all equal. It should also include a mix in which one note has no detail: that note gets no colon, while the others keep theirs. Notes without any detail must give the same text as before, because both helpers then add nothing. I leave the detail uncut instead of passing it through `quotedValue`, since it is probably the program's own wording and not a cell's text. Existing tests that compare whole group lines for notes with a detail still have to be checked, because that text changes on purpose.

@@ -8,6 +8,37 @@
 #include "data/messages.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The detail that all records of the group share, or empty. The details of records beyond the
+// listed ones are not kept, so with such records nothing is known to be shared.
+QString commonDetail(const InsuranceNoteGroup &group)
+{
+    if (group.first.isEmpty() || group.records > group.first.size())
+        return {};
+    const QString detail = group.first.first().detail;
+    for (const InsuranceNote &n : group.first) {
+        if (n.detail != detail)
+            return {};
+    }
+    return detail;
+}
+
+// One record in a group's line; its detail is left out when the line already gives a common one.
+QString recordText(const InsuranceNote &note, const QString &common)
+{
+    QString record = u"رديف "_s + QString::number(note.row);
+    const QString id1 = note.id1.trimmed();
+    if (!id1.isEmpty())
+        record += u" ("_s + quotedValue(id1) + u')';
+    // The colon keeps a figure apart from the row number when there is no insurance number.
+    if (common.isEmpty() && !note.detail.isEmpty())
+        record += u" : "_s + note.detail;
+    return record;
+}
+
+} // namespace
 
 QString InsuranceNote::line() const
 {
@@ -50,12 +81,11 @@
 {
     QString what =
         field.isEmpty() ? QString() : ltrIsolate(field) + (descr.isEmpty() ? QString() : u" ("_s + descr + u')');
-    what += (what.isEmpty() ? QString() : u" : "_s) + reason;
+    const QString common = commonDetail(*this);
+    what += (what.isEmpty() ? QString() : u" : "_s) + reason + (common.isEmpty() ? QString() : u' ' + common);
     QStringList rows;
-    for (const InsuranceNote &n : first) {
-        rows << u"رديف "_s + QString::number(n.row) +
-                    (n.id1.trimmed().isEmpty() ? QString() : u" ("_s + quotedValue(n.id1.trimmed()) + u')');
-    }
+    for (const InsuranceNote &n : first)
+        rows << recordText(n, common);
     QString where = rows.join(u" ، "_s);
     // With 8 records, 5 are listed and "3 more" is added.
     if (records > first.size())
